The damage tests check destroyable parts on a single tank, although vehicles of one type share the type's part description while each must count its own hits. If two tanks ended up sharing one count, or one tank's part were tied to the other tank's turret, the tests would not notice. Players would then see a turret destroyed by hits that landed on a different tank. Please cover two tanks of the same type: each finds the turret in its own model, hits on one leave the other's count alone, and the type's part keeps its hit points.

The present test of destroyable parts places one tank, hangs a node named "turret_1" with a barrel below it on the tank's model, and points `destroyableParts` at a local `CDestroyablePart` with 15 hit points. That local object stands for the type's array. The test closes by checking that `part.left` is still 15, so it does guard the separation between an instance and its type. With a single tank in the world, however, it says nothing about the separation between two instances of the same type.

That second separation matters because of how the record is laid out. In `CVehicle`, `destroyableParts` is documented as the type's array or an instance's own copy, and `VehBindDestroyableParts` is documented as giving an instance its own parts, found in its model. Every vehicle of a type starts from the same description, so the binding has to produce a fresh copy for each vehicle and search that vehicle's own model. A binding that kept one common copy beside the type's array could satisfy a test with one tank and still be wrong in a mission with several.

Two numbers show the difference. Suppose both tanks used one common copy that starts at 15. A hit of 10 on the first tank's barrel leaves 5 in that copy, so the second tank also reads 5 without having been hit. A hit of 4 on the second tank then leaves 1 for both. With separate copies, the first hit gives 5 and 15, and the second hit gives 5 and 11. The present test hits one tank and never reads a second one, so it cannot tell these outcomes apart. The new case expects 5 and 15, then 5 and 11, which a common copy cannot produce.

The node needs its own check. Both models contain a child called "turret_1", so a search that started from the wrong root could return the other tank's turret. I compare each tank's `destroyableParts[0].node` with the turret hung on that same tank, inside the loop that sets the tanks up. When the second tank is bound, the first tank's turret already exists, so the name is ambiguous in the world and unambiguous only inside the tank's model.

The new case needs the same turret and barrel twice, and the existing test already builds them by hand in five lines. Copying those lines would leave two versions of one small model that have to agree on the name, because the part is looked up by it. I therefore move the construction into a static helper of the `Damage` fixture, `AddTurret`, which returns the turret and hands back the barrel through a pointer. The existing test calls it as well and still gets the same two nodes in the same arrangement under `tank->modelNode`.

I could instead place a second tank inside the existing test. That test already follows one tank through its binding and its hits, and a second vehicle would blur which rule a failure points at. A separate case keeps the failure specific. I also keep the part as a local object shared by both tanks, rather than relying on a part in the vehicle file, because I would have to check whether the demo tank defines one at all.

The amounts are chosen so that neither part is used up: 10 and 4 are both below 15, so the case never reaches the point where a part's anim would start. The part has a null anim here anyway. Different amounts for the two hits also make a swapped or doubled count visible, which equal amounts would hide. Both tanks are computer vehicles of team 2, as in the existing test, so the hits should not count as fire on the player's own side.

The case ends by reading `part.left` once more, since two bindings and two hits give the type's object two chances to be written by mistake. The comment at the top of the file lists what the tests cover, so it gains a sentence about the parts. No production code has to change: the expected values follow from the documented behaviour of the binding and from the hit points given in the test.

@@ -2,7 +2,8 @@
 // destroyed all the same, a badly hurt one is weakened once, an injure anim
 // starts where its share of the health is crossed, and the player's fire on
 // his own side warns him, then makes him a rogue once and brings the
-// assassins on him.
+// assassins on him. Vehicles of one type each count the hits on their own
+// destroyable parts.
 #include <gtest/gtest.h>
 
 #include "armed_fixture.h"
@@ -23,6 +24,16 @@
     jet = Flying("f18", {1000, 40, -600}, 0.0f, 15.0f, VEH_STATE_PLAYER);
     jet->team = 1;
     shell = qWepFind("wep_00");
+  }
+  // Hangs a turret, found by the part name "turret", with a barrel below it on
+  // the tank's model; returns the turret.
+  static dwNode* AddTurret(CVehicle* tank, dwNode** barrel) {
+    dwNode* turret = dwObject3DNew();
+    dwNodeSetDescription(turret, "turret_1");
+    dwObject3DAddChild(tank->modelNode, turret);
+    *barrel = dwObject3DNew();
+    dwObject3DAddChild(turret, *barrel);
+    return turret;
   }
   CVehicle* jet = nullptr;
   const qWepDefinition* shell = nullptr;
@@ -80,11 +91,8 @@
   CVehicle* tank = Place("tank", {1000, 0, -700}, 0.0f, VEH_STATE_AI);
   tank->team = 2;
   // The type's part: the turret, 15 hit points, an anim the world lacks.
-  dwNode* turret = dwObject3DNew();
-  dwNodeSetDescription(turret, "turret_1");
-  dwObject3DAddChild(tank->modelNode, turret);
-  dwNode* barrel = dwObject3DNew();
-  dwObject3DAddChild(turret, barrel);
+  dwNode* barrel = nullptr;
+  dwNode* turret = AddTurret(tank, &barrel);
   static char name[] = "turret";
   CDestroyablePart part{name, nullptr, 15.0f, nullptr, 15.0f};
   tank->destroyableParts = &part;
@@ -100,6 +108,32 @@
   VehOnHit(tank, shell, &hit, 10.0f);
   EXPECT_FLOAT_EQ(tank->destroyableParts[0].left, 5.0f) << "a hit on the hull does not";
   EXPECT_FLOAT_EQ(part.left, 15.0f) << "the type's part is untouched";
+}
+
+TEST_F(Damage, VehiclesOfOneTypeCountTheHitsOnTheirOwnParts) {
+  static char name[] = "turret";
+  CDestroyablePart part{name, nullptr, 15.0f, nullptr, 15.0f};   // the type's, shared by both
+  CVehicle* tanks[2] = {};
+  dwNode* barrels[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tanks[i] = Place("tank", {1000, 0, -700.0f - 200.0f * i}, 0.0f, VEH_STATE_AI);
+    tanks[i]->team = 2;
+    dwNode* turret = AddTurret(tanks[i], &barrels[i]);
+    tanks[i]->destroyableParts = &part;
+    tanks[i]->destroyablePartCount = 1;
+    VehBindDestroyableParts(tanks[i]);
+    EXPECT_EQ(tanks[i]->destroyableParts[0].node, turret) << "found in its own model, tank " << i;
+  }
+  dClsDIHit hit{};
+  hit.node = barrels[0];
+  VehOnHit(tanks[0], shell, &hit, 10.0f);
+  EXPECT_FLOAT_EQ(tanks[0]->destroyableParts[0].left, 5.0f);
+  EXPECT_FLOAT_EQ(tanks[1]->destroyableParts[0].left, 15.0f) << "the other tank was not hit";
+  hit.node = barrels[1];
+  VehOnHit(tanks[1], shell, &hit, 4.0f);
+  EXPECT_FLOAT_EQ(tanks[0]->destroyableParts[0].left, 5.0f);
+  EXPECT_FLOAT_EQ(tanks[1]->destroyableParts[0].left, 11.0f);
+  EXPECT_FLOAT_EQ(part.left, 15.0f) << "the type's part is untouched by either";
 }
 
 TEST_F(Damage, FriendlyFireWarnsThenMakesThePlayerARogueOnce) {
